Splitting an unsigned bootloader image unwraps a BL30 only from an unsigned package. A BL30 that is already signed comes out with its package still around it, so re-signing would wrap it twice. Unwrap signed BL30 packages too, and refuse one whose payload size exceeds its area.

bl30_part looks for kSignedBlockMagic at one place, kSignedPrefixSize, which is 16 bytes into the area. That is where an unsigned BL30 package has its block header. A signed package starts with the 2264-byte keymax, and its block header comes directly behind that. The comparison at 16 therefore most likely fails for a signed package, and the function falls through to the last assign, which returns the whole area as if it were raw firmware. The BL30 signer would then put a second package around the first one.

Both layouts place the payload at kBlPayloadOffset, and both use SignedBlockHeader with the same payload_size field. Only the start of the block differs, so I try two block offsets in turn and leave the rest of the unwrapping as it is. A separate branch for signed packages would duplicate the payload bound and the copy. I try offset 16 first, so an area that matches there today gives the same part as before. The second offset is kKeymaxSize, and I include key_matrix.h for it instead of writing 2264 as a bare number.

Take a 9728-byte area that holds a signed package with a payload_size of 5632. Today the part is all 9728 bytes, including the keymax, signature and key area. With the second offset it is the 5632 bytes from 4096 on. If the same header claims 6000 bytes, the area is accepted whole today, but it will be refused with kSplitBl30Bad, because only 5632 bytes follow offset 4096. An area shorter than 4096 bytes still comes back whole, since the size test runs before either comparison. A static_assert records that the later header also ends before the payload, so that one size test covers both reads.

Raw firmware that happens to carry the four magic bytes at 2264 would now be taken for a package. The check at 16 already accepts the same kind of risk, so I do not add a stricter test for one layout only. Tests should pin down a signed package, an unsigned one, a raw BL30, and a signed package whose payload size is one byte too large for its area.

@@ -15,6 +15,7 @@
 #include "bl_sig.h"
 #include "control_block.h"
 #include "fip_header.h"
+#include "key_matrix.h"
 #include "le_bytes.h"
 #include "lz4c_header.h"
 #include "signed_block.h"
@@ -45,10 +46,16 @@
   return a;
 }
 
-// BL30: the raw firmware inside the area's BL30 package, or the area.
+// Where the "@QVL" block of a BL30 package starts: behind the 16-byte prefix in an unsigned
+// package, behind the keymax in a signed one. The payload is at kBlPayloadOffset in both.
+constexpr size_t kBl30BlockOffsets[] = {kSignedPrefixSize, kKeymaxSize};
+static_assert(kKeymaxSize + kSignedHeaderSize <= kBlPayloadOffset, "a BL30 block header ends before the payload");
+
+// BL30: the raw firmware inside the area's BL30 package, signed or not, or the area.
 int bl30_part(const uint8_t* area, size_t size, std::vector<uint8_t>* out) {
-  const size_t block = kSignedPrefixSize;
-  if (size >= kBlPayloadOffset && std::memcmp(area + block, kSignedBlockMagic, sizeof kSignedBlockMagic) == 0) {
+  for (const size_t block : kBl30BlockOffsets) {
+    if (size < kBlPayloadOffset || std::memcmp(area + block, kSignedBlockMagic, sizeof kSignedBlockMagic) != 0)
+      continue;
     const uint32_t payload = qvl::get_le32(area + block + offsetof(SignedBlockHeader, payload_size));
     // The earlier size check keeps `size - kBlPayloadOffset` from wrapping: with a 10000-byte area
     // and the payload at 4096, any payload over 5904 is refused.
@@ -56,6 +63,7 @@
     out->assign(area + kBlPayloadOffset, area + kBlPayloadOffset + payload);
     return 0;
   }
+  // No package header at either place: the area is the raw firmware itself.
   out->assign(area, area + size);
   return 0;
 }
